The edit tool's execute method works out the number of replacements from replace_all twice, once for the size check and once for the success message, although the list of match offsets already holds that number. It also assembles the new text by hand between its refusals and the write. Simplify this so the count has one source and the method is easier to follow, with the same results and messages.

Once execute has the match offsets in `at`, it still asks `replace_all` how many matches are being replaced. `replaced` is `at.size()` or 1, and the success message repeats the same conditional instead of reading `replaced`. The comment above `replaced` admits that the value equals `at.size()` either way, because several matches without `replace_all` have been refused by then. So the conditional decides nothing, yet a reader has to prove that in two places. The loop adds to the doubt: it goes through all of `at` whatever `replaced` says, so it is only correct because the two agree.

I use `at.size()` directly, both in the call to `result_size` and in the message. The size check, the loop and the reported count then all depend on the same vector and cannot drift apart. Reusing `replaced` in the message would remove the repeated conditional, but it would keep a second name for the same number and the comment that has to justify it. A one-line comment about the earlier refusal is still worth having, since it explains why every offset may be replaced.

The other part is the assembly of `updated`. It needs only the text, the offsets, the length of the old string, the replacement and the expected size, and it has nothing to do with arguments, messages or files. I move it into a helper, `replace_at`, right after the function that collects the offsets, because the two share the same assumption: offsets run left to right and matches do not overlap. Taking `std::string_view` for the text and the replacement avoids copying either one. The helper is called only after the size limit has passed, so the allocation still happens after the refusal, and the reservation still uses the checked size.

Take the text "foo bar foo" with "foo" replaced by "foofoo" and `replace_all` true. The offsets are 0 and 8, the size comes to 11 - 6 + 12 = 17, and the result is "foofoo bar foofoo" with the message counting 2 occurrences. The present lines get 2 from the conditional, and the new ones get it from `at.size()`. For "a b" with "b" replaced by "c" and `replace_all` false, `at` holds just offset 2. The present conditional gives 1, `at.size()` is also 1, and the text becomes "a c".

An empty old string deserves care, since its length is 0 and each round then only inserts. With the text "a", offsets 0 and 1 and the replacement "-", the helper yields "-a-", exactly as the inline loop does. Tests should pin down the written content and the reported count for a single match, for several matches with `replace_all`, and for an empty old string. A replacement that contains the old string is also worth a case, because inserted text must not be searched again.

@@ -61,6 +61,23 @@
   return at;
 }
 
+// `text`, `size` bytes long once the `old_size` bytes at each offset of `at` are replaced. Each
+// round copies the text between the previous match and this one, then the replacement. Inserted
+// text is not searched again, so replacing "foo" by "foofoo" ends after the original matches.
+std::string replace_at(std::string_view text, const std::vector<size_t>& at, size_t old_size,
+                       std::string_view replacement, uint64_t size) {
+  std::string updated;
+  updated.reserve(size);
+  size_t pos = 0;
+  for (size_t start : at) {
+    updated.append(text, pos, start - pos);
+    updated.append(replacement);
+    pos = start + old_size;
+  }
+  updated.append(text, pos, std::string_view::npos);
+  return updated;
+}
+
 }  // namespace
 
 std::string EditTool::name() const { return "edit"; }
@@ -109,36 +126,22 @@
         "provide a more specific string.",
         at.size(), shown));
   }
-  // Several matches without replace_all were refused above, so this equals at.size() either way,
-  // and the loop below can go through all of `at`.
-  const size_t replaced = replace_all ? at.size() : 1;
+  // Several matches without replace_all were refused above, so every offset in `at` is replaced.
   const std::optional<uint64_t> size =
-      result_size(text->size(), replaced, old_string->size(), new_string->size());
+      result_size(text->size(), at.size(), old_string->size(), new_string->size());
   if (!size || *size > kMaxResultBytes) {
     return ToolOutput::error(fmt::format(
         "Edit refused: {} would become {} bytes, over the limit of {} MiB", shown,
         size ? std::to_string(*size) : std::string("more than 2^64"), kMaxResultBytes >> 20));
   }
-  std::string updated;
-  updated.reserve(*size);
-  size_t pos = 0;
-  // Each round copies the text between the previous match and this one, then the replacement.
-  // Inserted text is not searched again, so replacing "foo" by "foofoo" ends after the original
-  // matches.
-  for (size_t start : at) {
-    updated.append(*text, pos, start - pos);
-    updated.append(*new_string);
-    pos = start + old_string->size();
-  }
-  updated.append(*text, pos, std::string::npos);
+  const std::string updated = replace_at(*text, at, old_string->size(), *new_string, *size);
   // The write goes to the target found when the file was read, not to file_path looked up afresh,
   // while messages name the file by `shown`.
   if (auto written = in::write_text_file(file.path.target, updated); !written.ok()) {
     return ToolOutput::error(
         fmt::format("Failed to write file {}: {}", shown, written.error().display()));
   }
-  return ToolOutput::ok(
-      fmt::format("Replaced {} occurrence(s) in {}", replace_all ? at.size() : 1, shown));
+  return ToolOutput::ok(fmt::format("Replaced {} occurrence(s) in {}", at.size(), shown));
 }
 
 }  // namespace kelvra::core::tools::builtin
